The tests check the built-in command line only on a run that was given no arguments. In a real run, both write to the same options. Please cover the two together: switches from both sides add up, a target directory from either side holds, and a directory in the comment never replaces the one given as an argument. If that refused directory comes last, the run must end with "Bad parameter" and status 2.

The driver judges the program's arguments first and reads the archive comment later, and both `parse_argument` and `apply_builtin_command` write to the one `options` instance. The present checks of `apply_builtin_command` begin from a fresh state. For example, the death test ends by applying `"))-x -o}."` with no argument judged before it, and it expects `"}."` back and `options.overwrite` equal to 1. That pins how a comment is judged alone, but not what happens when the user has already chosen something. If `apply_builtin_command` began by clearing the options, or let its own directory win, these checks would still pass.

The directory matters most here. If a comment inside an archive could replace the directory typed by the user, files would go somewhere the user did not ask for. `parse_argument` refuses a second target directory, and the built-in tokens probably go through the same function, so the first directory should hold across both sources. A refused token then counts like any other bad token: it ends the run only when it is the last one.

I give this its own test, placed before the `DriverDeathTest` alias, with a table that lists the arguments, the comment, the text where printing starts and the resulting flags. Adding an arguments column to an existing table would mean touching rows that have nothing to do with this question. The case that ends the process cannot sit in that table, because `apply_builtin_command` does not return there. It belongs in the death test, which already redirects standard output so that the message can be matched.

Two inputs show the difference between the outcomes. With the argument `a\` and the comment `))b\ -o}`, the token `b\` is refused but `-o` is good and comes last. I expect printing to start at `}`, `overwrite` to be 1 and the directory to remain `a\`. With the same argument and the comment `))-o b\}`, the refused directory is last, so I expect exit status 2 and "Bad parameter". The present lines try neither combination. The table also needs the opposite case, where only `-n` was given and the comment supplies `b\`. Without it, a driver that ignored every directory in a comment would satisfy the other rows. A comment without the mark should leave the arguments' settings alone, and an `-o` from both sides should still read as 1.

Two details of state need care. `target_dir` refers to the argument's own bytes, so the strings must outlive the checks; the table holds them for the whole loop. In the death test, I judge the argument inside the `EXPECT_EXIT` statement, so it takes effect only in the child process. The parent's options stay fresh, and the closing check of `"))-x -o}."` still starts from the state it has today. No program code has to change, since these cases only record behaviour that the driver should already have.

@@ -126,6 +126,30 @@
     }
 }
 
+TEST_F(DriverTest, BuiltinCommandLineAddsToWhatTheArgumentsSet) {
+    struct Case {
+        std::vector<std::string> arguments;
+        std::string comment;
+        std::string printed;
+        Flags flags;
+    };
+    const Case cases[] = {
+        {{"-t"}, "))-o}text", "}text", {1, 1, 0, ""}},        // switches of both add up
+        {{"-o"}, "))-o}", "}", {0, 1, 0, ""}},                // the same switch twice
+        {{"-n", "a\\"}, "Hello", "Hello", {0, 0, 1, "a\\"}},  // no mark: the arguments stand
+        {{"-n"}, "))b\\}", "}", {0, 0, 1, "b\\"}},            // no directory among the arguments
+        {{"a\\"}, "))-o}", "}", {0, 1, 0, "a\\"}},
+        {{"a\\"}, "))b\\ -o}", "}", {0, 1, 0, "a\\"}},        // the argument's directory stays
+    };
+    for (const Case& c : cases) {
+        SetUp();
+        for (const std::string& a : c.arguments) ASSERT_TRUE(parse_argument(a.c_str())) << a;
+        std::string label = ::testing::PrintToString(c.arguments) + " " + c.comment;
+        EXPECT_EQ(std::string(apply_builtin_command(c.comment.c_str())), c.printed) << label;
+        EXPECT_EQ(current_flags(), c.flags) << label;
+    }
+}
+
 using DriverDeathTest = DriverTest;
 
 TEST_F(DriverDeathTest, BadLastBuiltinTokenEndsTheRunWithBadParameterAndStatus2) {
@@ -134,6 +158,17 @@
         EXPECT_EXIT(
             {
                 dup2(STDERR_FILENO, STDOUT_FILENO);  // the console where the death test reads
+                apply_builtin_command(comment);
+            },
+            ::testing::ExitedWithCode(2), "Bad parameter")
+            << comment;
+    }
+    // After a directory among the arguments, one at the end of the built-in command line is bad.
+    for (const char* comment : {"))b\\}", "))-o b\\}"}) {
+        EXPECT_EXIT(
+            {
+                dup2(STDERR_FILENO, STDOUT_FILENO);
+                parse_argument("a\\");
                 apply_builtin_command(comment);
             },
             ::testing::ExitedWithCode(2), "Bad parameter")
